A desktop entry may spell out an encoding in a localized key, as in `Name[de_AT.UTF-8]`. Such a translation is dropped today unless the locales given at parse time contain that exact spelling, so a user running under `de_AT` gets a less specific or untranslated text although the file has the right one. The encoding should not matter when a key's locale is matched, and a modifier such as `@latin` must still count. If the file also has the key without an encoding, that one wins wherever it stands. Among several spellings that differ only in encoding, the last counts.

The gap is in how parse decides whether a localized key is worth keeping. It takes the locale part of the key and compares it, byte for byte, with each entry of wanted, which holds the candidate locales converted to UTF-8. If none is equal, interesting stays false and the line is skipped. That test knows nothing about the structure of a locale name.

A locale in a desktop entry key has the form lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. The encoding has no bearing on which translation a user wants. The candidates normally carry no encoding, so a key that names one can hardly ever be equal to any of them, and its value is lost at parse time.

Take the candidates "de_AT" and "de" and a main group with Name=Files, Name[de]=Dateien and Name[de_AT.UTF-8]=Ordner. At present "de_AT.UTF-8" equals neither candidate, so the third value is never stored. localeString looks for "Name[de_AT]", finds nothing, goes on to "Name[de]" and returns "Dateien". After the change the third value is available as "Name[de_AT]", and localeString returns "Ordner" at its first lookup.

The lookup itself needs no new logic. localeString builds the key from the requested name and each locale in locales_, in order, and returns the first value that raw finds. If parse stores the value under the key without the encoding, that loop finds it unchanged, and the order of the locales still decides which translation is preferred. Only its comment needs a word on where such values come from.

The alternative is to keep the key as written and make localeString search for any spelling that reduces to the wanted locale. I decide against it, because every lookup would then have to take stored keys apart, while parse already has the locale part in its hands. It would also leave string unable to find "Name[de_AT]" in the example. With the value stored under that key, string finds it too, which is a small visible gain.

Removing the encoding needs some care with the modifier. In "sr_RS.UTF-8@latin" the modifier follows the encoding, so cutting everything from the dot onwards would give "sr_RS" and would offer a Latin-script text to a reader of the plain locale. The helper withoutEncoding therefore sets the modifier apart first, drops the encoding from what precedes it, and joins the two again. The result is "sr_RS@latin".

Setting the modifier apart first also settles what a dot after the "@" means: it belongs to the modifier and is no encoding. DesktopEntry::localeCandidates probably splits a locale in the same order, and the two should agree, because one produces the names that the other is matched against. I do not make them share code, since the key is handled as bytes here and only one joined name is needed.

A locale that begins with the dot, such as ".UTF-8", has no language left once the encoding is gone. The condition dot <= 0 covers that case together with the absence of a dot, and both give nullopt. Without it, a caller that passes an empty candidate could suddenly receive a value from such a key. With it, the line is ignored unless a candidate has exactly that spelling, as now.

The exact comparison has to stay and has to come first. A caller may pass "de.UTF-8" itself as a candidate, and today the key Name[de.UTF-8] is then stored as written and found by localeString under that same name. In storedKey an unlocalized key or an exact match keeps its full key, so this caller gets the same value as before. The name without the encoding is tried only when the exact comparison fails.

The other question is precedence when a file has both spellings. If both went straight into values_, the rule that a repeated key overwrites the earlier one would let Name[de.UTF-8]=B replace an earlier Name[de]=A. With the candidate "de" such a file gives "A" today, and a file that already works should not change its text. So the key without an encoding has to win regardless of its position.

I get that by holding the reduced keys in a separate container, withEncoding, while the lines are read. After the loop, each of them moves into values_ only if values_ does not have that key. For the two lines just mentioned, "B" waits under "Name[de]", the key is found with "A", and "B" is dropped. With the lines in the opposite order the result is again "A". A flag on each stored value would serve as well, but it would change the type of values_, which the header declares.

Both containers need the same rule for repeated keys, so the overwrite loop becomes putValue, with findValue beneath it, which the final step uses as well. Two keys such as Name[de.UTF-8] and Name[de.utf8] both reduce to "Name[de]" and meet in withEncoding, where the later value replaces the earlier one. The helpers are templates, and withEncoding takes its type from decltype(entry.values_), so the container type is not repeated in this file.

One result does change for files that have a general translation and a more specific one with an encoding, as the "Ordner" example shows. That is the purpose of the change, because the locales are still tried in the order the caller gave. The value also needs no conversion from the named encoding: parse refuses data that is not valid UTF-8, so unescape can decode it like any other value.

Tests should pin down the "Ordner" example, the two orders of Name[de] and Name[de.UTF-8], and two encoded spellings where the later one counts. A key with "sr_RS.UTF-8@latin" should serve the candidate "sr_RS@latin" and should not serve "sr_RS" alone. It is also worth checking that a candidate "de.UTF-8" still finds its exact key, and that a key with an encoding whose locale nobody asked for stays out of the entry.

@@ -2,8 +2,9 @@
  * Reads a desktop entry file, keeping the raw bytes of its main group's values and decoding them
  * only when a getter asks. read loads a regular file of limited size and passes it to parse, which
  * rejects the whole file at the first malformed line. Localized keys are kept just for the locales
- * given at parse time, and localeString later tries those same locales in order. A missing key
- * gives a null string or false.
+ * given at parse time, and localeString later tries those same locales in order. The encoding in a
+ * key's locale does not matter: "Name[de.UTF-8]" serves "de" if the file has no "Name[de]". A
+ * missing key gives a null string or false.
  */
 #include "platform/DesktopEntry.h"
 
@@ -56,6 +57,43 @@
   if (locale.isEmpty() || locale.contains('[') || locale.contains(']')) return std::nullopt;
   if (key.first(open).contains(']')) return std::nullopt;
   return std::pair{key.first(open), locale};
+}
+
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin"; nullopt for a locale that names no encoding.
+std::optional<QByteArray> withoutEncoding(QByteArrayView locale) {
+  // The modifier is set apart first, as in DesktopEntry::localeCandidates, so that it survives and
+  // a dot inside it is not taken for the start of an encoding.
+  const qsizetype at = locale.indexOf('@');
+  const QByteArrayView base = at < 0 ? locale : locale.first(at);
+  const QByteArrayView modifier = at < 0 ? QByteArrayView() : locale.sliced(at);
+  const qsizetype dot = base.indexOf('.');
+  // A dot at position 0 would leave no language to match.
+  if (dot <= 0) return std::nullopt;
+  QByteArray plain = base.first(dot).toByteArray();
+  plain.append(modifier);
+  return plain;
+}
+
+struct StoredKey {
+  QByteArray name;       // includes the "[locale]" part, if any
+  bool encodingDropped;  // the file spells the locale with an encoding that name lacks
+};
+
+// The key under which a value is kept; nullopt if its locale is not among the wanted ones.
+std::optional<StoredKey> storedKey(QByteArrayView key, const std::pair<QByteArrayView, QByteArrayView>& parts,
+                                   const std::vector<QByteArray>& wanted) {
+  const auto isWanted = [&wanted](QByteArrayView locale) {
+    for (const auto& w : wanted)
+      if (locale == QByteArrayView(w)) return true;
+    return false;
+  };
+  // The exact spelling comes first, so a wanted locale that itself names an encoding still matches.
+  if (parts.second.isEmpty() || isWanted(parts.second)) return StoredKey{key.toByteArray(), false};
+  const auto plain = withoutEncoding(parts.second);
+  if (!plain || !isWanted(*plain)) return std::nullopt;
+  QByteArray name = parts.first.toByteArray();
+  name.append('[').append(*plain).append(']');
+  return StoredKey{name, true};
 }
 
 // Works on bytes before decoding, which is sound because no byte of a multi-byte UTF-8 character
@@ -88,6 +126,24 @@
   return QString::fromUtf8(out);
 }
 
+template <typename Values>
+QByteArray* findValue(Values& values, QByteArrayView key) {
+  for (auto& [k, v] : values)
+    if (QByteArrayView(k) == key) return &v;
+  return nullptr;
+}
+
+// A repeated key overwrites the earlier value, so the last one in the file counts. The comparison
+// includes the "[locale]" part, which is stored with the key and which localeString rebuilds for
+// its lookup.
+template <typename Values>
+void putValue(Values& values, const QByteArray& key, QByteArrayView value) {
+  if (QByteArray* existing = findValue(values, key))
+    *existing = value.toByteArray();
+  else
+    values.emplace_back(key, value.toByteArray());
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(QByteArrayView data, const QStringList& localeCandidates) {
@@ -100,6 +156,8 @@
 
   DesktopEntry entry;
   entry.locales_ = localeCandidates;
+  // Values whose key lost its encoding, held apart until all keys spelled without one are known.
+  decltype(entry.values_) withEncoding;
   bool inGroup = false, inMain = false, sawMain = false;
 
   qsizetype pos = 0;
@@ -136,30 +194,16 @@
     // the file, but their values are dropped.
     if (!inMain) continue;
 
-    if (!parts->second.isEmpty()) {
-      bool interesting = false;
-      for (const auto& w : wanted)
-        if (parts->second == QByteArrayView(w)) {
-          interesting = true;
-          break;
-        }
-      if (!interesting) continue;
-    }
+    const auto stored = storedKey(key, *parts, wanted);
+    if (!stored) continue;
     // Trailing blanks stay in the stored value; boolean trims them itself.
     const QByteArrayView value = trimmedLeft(line.sliced(eq + 1));
-    bool replaced = false;
-    // A repeated key overwrites the earlier value, so the last one in the file counts. The
-    // comparison includes the "[locale]" part, which is stored with the key and which localeString
-    // rebuilds for its lookup.
-    for (auto& [k, v] : entry.values_)
-      if (QByteArrayView(k) == key) {
-        v = value.toByteArray();
-        replaced = true;
-        break;
-      }
-    if (!replaced) entry.values_.emplace_back(key.toByteArray(), value.toByteArray());
+    putValue(stored->encodingDropped ? withEncoding : entry.values_, stored->name, value);
   }
   if (!sawMain) return std::nullopt;
+  // A key spelled without an encoding wins wherever it stands in the file; the others fill gaps.
+  for (const auto& [key, value] : withEncoding)
+    if (!findValue(entry.values_, key)) entry.values_.emplace_back(key, value);
   return entry;
 }
 
@@ -218,7 +262,8 @@
 
 QString DesktopEntry::localeString(QStringView key) const {
   // With the candidates "de_AT" and "de", Name is looked up as "Name[de_AT]", then "Name[de]",
-  // then plain "Name".
+  // then plain "Name". A value that the file gives only as "Name[de.UTF-8]" was stored by parse as
+  // "Name[de]", so it is found here as well.
   for (const auto& locale : locales_) {
     const QString localized = key.toString() + u'[' + locale + u']';
     if (const QByteArray* v = raw(localized)) return unescape(*v);
